The stack-walk tests leave documented behaviour unchecked. The known call chain is captured only with captureStack, never with captureCallers. The one hand-built frame record points to itself, although the test name promises descending records, and the misaligned address it tries is also unmapped. Please check that captureCallers starts at the caller of the given frame. Please also check that walkFramePointers follows a chain of several records in order, keeps to the space it is given, respects the stack pointer bound, and rejects descending and misaligned records. A mistake here would give wrong profiles.

The call chain in this test is a good tool that is used for only one of the functions it could check. innermost calls captureStack directly, middle and outermost pass the span along, and the test then expects innermost, middle and outermost at indices 0, 1 and 2. captureCallers has a slightly different contract: it takes a frame pointer and returns the callers of the function that owns this frame. Since the two functions differ by one frame at the inner end, an off-by-one is the likely mistake, and the chain can detect it by name.

The frame-pointer side has a different problem. StopsAtUnreadableOrDescendingRecords builds one record whose saved frame pointer is its own address, with 0x1234 as the return address, and expects one frame. That covers the equal case, where the next record is at the same address. No record points to a lower address, so a walk that only compared for equality would pass this test and still follow a chain downwards.

The misaligned check is weaker than its comment suggests. The address 0x1001 is odd, but it is also in the same kind of low, unmapped memory as the address 8 on the line before it. If walkFramePointers had no alignment check at all, the safe read at 0x1001 would still fail and the result would still be 0. The expectation is correct, but it cannot tell which rule stopped the walk.

To separate the two rules, I need an odd address in memory that can be read. I build two linked records on the test's stack and start the walk one byte past the first. With alignment checked, the result is 0. Without that check, the read of a whole record would succeed, because the second record follows directly, and the walk would report at least one frame of nonsense. The 0x1001 line stays as it is, since it costs nothing and is still true.

For captureCallers I prefer an option on the existing chain to a second set of three functions. A small enum, Capture, says which function innermost calls, and middle and outermost pass it through. Copying the chain would also copy the noinline attributes and the empty asm statements that prevent tail calls, and those are easy to get wrong in a copy. I give the parameter no default, so that each test states what it captures.

The frame pointer for captureCallers has to come from innermost itself, through __builtin_frame_address(0), because the header describes the argument as the function's own frame address. With Capture::kStack the chain gives innermost, middle, outermost as before. With Capture::kCallers index 0 must lie in middle and index 1 in outermost. If the function kept the starting frame by mistake, index 0 would name innermost and the search for "middle(" would fail.

I expect at least three entries there, one fewer than the four in the captureStack test, because innermost itself is left out. The third is the test body that calls outermost. Names are looked up at the return address minus one, for the reason the existing test explains: a return address may already belong to the next function. I search for "middle(" and "outermost(" as the existing checks do, so the new Capture parameter in the demangled signature does not matter.

The hand-built chains need a little support. FrameRecord holds the saved frame pointer followed by the return address, which is the order the existing two-word array already uses. fpOf turns a record into the integer that the walk takes. linkAscending connects each record to the next one in the array, ends with a null, and numbers the return addresses from 0x1000. Array elements lie at rising addresses, so this matches the direction of a real stack.

With three such records, a walk from the first into a large enough array must return 3 and store 0x1000, 0x1001 and 0x1002. These values need not lie in real code, because without a code range in the bounds any return address is accepted. If the same walk gets a span of only two entries, it must return 2. I fill the array with 7 beforehand and check that the third entry still holds 7, so that a write behind the span would show. The short walk runs first, because the full walk overwrites that entry.

The descending case reuses the two records from the alignment check. I point the second record back to the first and start at the second. The walk should store the second record's return address, 0x1001, see that the next address is lower, and stop with a count of 1. A walk that ignored direction would go round between the two records until the eight entries were full, so the wrong result would be 8 and the test would still finish.

WalkBounds says that no frame record lies below the interrupted stack pointer, nor far above it. I check three positions. If the stack pointer is the first record's address and the walk starts at the second, the record is close above it and two frames come out. If the stack pointer is the second record and the walk starts at the first, the record is below it and nothing comes out. A stack pointer of 16 puts a record on the real stack far out of reach, so again nothing comes out. I leave the exact upper distance untested, because the header does not state it, and a test should not fix a number that is only an implementation choice.

I leave out the other bound, the check of return addresses against known code. CodeRanges is only forward declared beside the walkers, so testing it here would bring in another part of the library. The comment at the top of the file also has to change, because it says that hand-built frame records only cover cases that give nothing or stop early. They now also cover a chain that is followed to its end.

@@ -2,7 +2,8 @@
  * Checks address-to-name lookup, demangling and the two stack walkers against the running test
  * program itself. Three nested functions that are never inlined capture their own call stack, and
  * the process-wide symbolizer then has to name the captured return addresses. Addresses outside
- * any function and hand-built frame records cover the cases that must give nothing or stop early.
+ * any function cover the lookups that must give nothing. Hand-built frame records cover which
+ * chains the frame-pointer walk follows, where it stops, and that it keeps to the room it is given.
  */
 #include "pkg/cpprof/symbolizer.hpp"
 
@@ -23,20 +24,27 @@
   return x * 3 + 1;
 }
 
+// What the innermost function of the chain calls: captureStack, or captureCallers with its own
+// frame.
+enum class Capture { kStack, kCallers };
+
 // The three functions from here on form a known chain, and each hands the frame count back
 // unchanged.
-__attribute__((noinline)) std::size_t innermost(std::span<std::uintptr_t> out) {
-  const auto n = captureStack(out);
+__attribute__((noinline)) std::size_t innermost(std::span<std::uintptr_t> out, Capture how) {
+  const auto n =
+      how == Capture::kStack
+          ? captureStack(out)
+          : captureCallers(reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)), out);
   asm volatile("" ::: "memory");  // keeps the call from becoming a tail call
   return n;
 }
-__attribute__((noinline)) std::size_t middle(std::span<std::uintptr_t> out) {
-  const auto n = innermost(out);
+__attribute__((noinline)) std::size_t middle(std::span<std::uintptr_t> out, Capture how) {
+  const auto n = innermost(out, how);
   asm volatile("" ::: "memory");
   return n;
 }
-__attribute__((noinline)) std::size_t outermost(std::span<std::uintptr_t> out) {
-  const auto n = middle(out);
+__attribute__((noinline)) std::size_t outermost(std::span<std::uintptr_t> out, Capture how) {
+  const auto n = middle(out, how);
   asm volatile("" ::: "memory");
   return n;
 }
@@ -50,6 +58,23 @@
 
 // Lies inside a loaded object but in its data, so no function may claim its address.
 int globalData = 5;
+
+// A frame record as it lies on the stack.
+struct FrameRecord {
+  std::uintptr_t savedFp = 0;
+  std::uintptr_t returnAddress = 0;
+};
+
+std::uintptr_t fpOf(const FrameRecord& record) { return reinterpret_cast<std::uintptr_t>(&record); }
+
+// Links each record to the next, as on a real stack, and ends the chain with a null. The return
+// addresses count up from 0x1000.
+void linkAscending(std::span<FrameRecord> records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    records[i].savedFp = i + 1 < records.size() ? fpOf(records[i + 1]) : 0;
+    records[i].returnAddress = 0x1000 + i;
+  }
+}
 
 TEST(Symbolizer, NamesFunctionsWithoutExternalLinkage) {
   EXPECT_EQ(hiddenHelper(1), 4);
@@ -105,7 +130,7 @@
 
 TEST(CaptureStack, FollowsTheCallChainInnermostFirst) {
   std::uintptr_t stack[kMaxStackDepth];
-  const auto n = outermost(stack);
+  const auto n = outermost(stack, Capture::kStack);
   ASSERT_GE(n, 4u);
   // A return address points behind its call and may already belong to the next function; one byte
   // less lies within the call instruction.
@@ -115,12 +140,25 @@
   EXPECT_NE(nameAt(stack[2] - 1).find("outermost("), std::string::npos);
 }
 
+TEST(CaptureCallers, StartsAtTheCallerOfTheGivenFrame) {
+  std::uintptr_t stack[kMaxStackDepth];
+  const auto n = outermost(stack, Capture::kCallers);
+  ASSERT_GE(n, 3u);
+  // The frame belongs to innermost, which is therefore left out.
+  EXPECT_NE(nameAt(stack[0] - 1).find("middle("), std::string::npos) << nameAt(stack[0] - 1);
+  EXPECT_NE(nameAt(stack[1] - 1).find("outermost("), std::string::npos) << nameAt(stack[1] - 1);
+}
+
 TEST(WalkFramePointers, StopsAtUnreadableOrDescendingRecords) {
   initSafeMemory();
   std::uintptr_t out[8];
   EXPECT_EQ(walkFramePointers(0, out), 0u);
   EXPECT_EQ(walkFramePointers(8, out), 0u);       // unmapped page
   EXPECT_EQ(walkFramePointers(0x1001, out), 0u);  // misaligned
+  // Misaligned but readable, so that only the alignment can stop the walk.
+  FrameRecord records[2];
+  linkAscending(records);
+  EXPECT_EQ(walkFramePointers(fpOf(records[0]) + 1, out), 0u);
   // A record that points back to itself ends the walk after one frame.
   std::uintptr_t loop[2];
   // The first word is the saved frame pointer, the second the return address that should come out.
@@ -128,6 +166,36 @@
   loop[1] = 0x1234;
   EXPECT_EQ(walkFramePointers(reinterpret_cast<std::uintptr_t>(&loop[0]), out), 1u);
   EXPECT_EQ(out[0], 0x1234u);
+  // So does a record that points to a lower one.
+  records[1].savedFp = fpOf(records[0]);
+  EXPECT_EQ(walkFramePointers(fpOf(records[1]), out), 1u);
+  EXPECT_EQ(out[0], records[1].returnAddress);
+}
+
+TEST(WalkFramePointers, FollowsAnAscendingChainWhileThereIsRoom) {
+  initSafeMemory();
+  FrameRecord records[3];
+  linkAscending(records);
+  std::uintptr_t out[4] = {7, 7, 7, 7};
+  // Room for two of the three frames: nothing may be written behind it.
+  EXPECT_EQ(walkFramePointers(fpOf(records[0]), std::span(out).first(2)), 2u);
+  EXPECT_EQ(out[2], 7u);
+  ASSERT_EQ(walkFramePointers(fpOf(records[0]), out), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(out[i], records[i].returnAddress) << i;
+}
+
+TEST(WalkFramePointers, StartsOnlyWithinReachOfTheStackPointer) {
+  initSafeMemory();
+  FrameRecord records[3];
+  linkAscending(records);
+  std::uintptr_t out[8];
+  WalkBounds bounds;
+  bounds.stackPointer = fpOf(records[0]);
+  EXPECT_EQ(walkFramePointers(fpOf(records[1]), out, bounds), 2u);
+  bounds.stackPointer = fpOf(records[1]);  // the first record lies below it
+  EXPECT_EQ(walkFramePointers(fpOf(records[0]), out, bounds), 0u);
+  bounds.stackPointer = 16;  // the first record lies far above it
+  EXPECT_EQ(walkFramePointers(fpOf(records[0]), out, bounds), 0u);
 }
 
 }  // namespace
